When one of the Wine session tests fails, the log says too little to tell why. A timeout names only what was awaited, and a failed check on a window gives only the compared value. By then the program, its Wine processes and the display are gone. For a failure after the program has started, the test output should show which input the test had sent, whether the program still ran, the last X error and the state of its windows. Failed window checks should describe the window concerned. Passing tests should print nothing extra, and no check may change.

These tests drive a Windows program through Wine, a window manager and an X server, so a failure can come from any of those layers. What matters after a failure is the state of the session at that moment. At present `TearDown` resets `program_`, stops the prefix and resets `desktop_` whether the test passed or not, so that state is destroyed before anyone can look at it.

The failure text that remains is thin. `Copy` waits with the description "the program to copy to CLIPBOARD on Ctrl+C", and when that wait runs out the exception carries this description and little else. It does not say whether the program crashed, whether a dialog took the focus, or which keys had been sent by then.

`EnterOnTheFocusedButtonConverts` is a good example. It types `4a4B`, taps Tab, Return and Tab, and then calls `Copy`. If the copy never happens, the log has the sentence about CLIPBOARD and nothing about the session. With the report, the same failure also lists five inputs: type "4a4B", press Tab, press Enter, press Tab, press Ctrl+C. After them come the last X error, "still running" or the exit status, and one line for each window found. A dialog that holds the focus would then stand out at once.

The natural place for the report is the start of `TearDown`, before `program_.reset()`. GoogleTest calls `TearDown` even when the body has failed, and with its default settings it turns an exception from the body into a recorded failure first. `HasFailure()` therefore covers both a failed check and a harness timeout. Passing tests skip the report and print nothing new.

If `SetUp` fails before `program_` is assigned, there is no program to ask about, so the report is guarded by `program_ != nullptr`. That case keeps the exception text it has today. A useful report there would need the harness to expose more about a half-started program, which is a separate matter.

The input has to be recorded as it happens, because nothing can reconstruct it later. I note each step before it is sent, so a step that throws is still the last one in the list. `ClickButton1` and `Copy` already wrap their actions, so they can note themselves. Typing and tapping go straight to `Keys()` in the test bodies, and they need thin fixture wrappers. The `WM_DELETE_WINDOW` message in the first test gets an explicit note, since it is sent only there.

`SCOPED_TRACE` looks like the ready-made tool for this, but it does not fit. Its traces are popped while an exception unwinds, so they are gone by the time GoogleTest records the exception as a failure. Timeouts are exactly the failures that need the most context. A plain vector of strings in the fixture survives the unwinding and is still there in `TearDown`.

The tap wrapper takes the key's readable name next to the keysym. Xlib could translate the keysym, but it would print Return where the test names speak of Enter. It would also add a direct Xlib call to a test that otherwise leaves such calls to the harness. Only Tab and Enter are tapped this way, so passing the name is cheap.

For the windows, the harness already has what I need: `ProgramWindows`, `ClientRect`, `IsShown`, `HasFocus`, `TransientFor` and `HasState`. `ProgramWindows` matches by PID where a window carries one, and otherwise by the instance name of WM_CLASS. I take that name from the main window. If the main window has gone, the name is empty and the PID alone has to find what is left, which probably works under Wine but should be confirmed on a real failure.

A description taken in `TearDown` is not enough for every check. In the message dialog test, a wrong title is a non-fatal failure, and the test goes on to press Return and wait for the dialog to close. By the time of the report that dialog no longer exists. The title check therefore gets a description of the dialog in its own message, taken when the check fails.

The taskbar test has a similar gap. When `EXPECT_TRUE(skipsTaskbar(Main()))` fails today, GoogleTest prints the expression and the actual value false, but not which window `Main()` is or what state it is in. With a description attached, the message also gives the window id, title, client area, whether it is shown, and those states out of a short list that it has. The application window's two checks get the same treatment. The expected values and the lambda itself stay as they are.

The description must not throw. If it threw while a check's message was being built, GoogleTest would never record that check, and its text would be lost behind the new exception. A window may also vanish between being listed and being read. So the window description catches the exception and says that the window became unreadable, and the remaining windows still get their lines.

The session report needs the same care, because an exception escaping from it would skip the cleanup that follows in `TearDown`. It catches what its own queries throw and keeps whatever it has gathered. It reads the last X error before anything else, since querying a vanished window may cause an error that would hide the interesting one. It asks for the exit status with a timeout of zero milliseconds, so that a program that still runs does not delay the cleanup.

I send the report to standard output, where GoogleTest prints its own failure text, so the two stand together. Raising it through `ADD_FAILURE` would count a second failure for one fault. No new test case is needed, because the report appears only when a test fails and a deliberate failure does not belong in the suite. The existing tests pin down what must hold: the same keys, clicks and checks in the same order, which still expect `JK` from `4a4B`. To check the report itself, I would break one expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include "tests/e2e/harness/Desktop.h"
 #include "tests/e2e/harness/WindowManagerRequests.h"
 #include "tests/e2e/harness/WindowProperties.h"
+#include "tests/e2e/harness/WindowTree.h"
 #include "tests/e2e/harness/WinePrefix.h"
 #include "tests/e2e/harness/WineProgram.h"
 
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -56,6 +62,9 @@
     // The program and its Wine processes go before the display they are on.
     void TearDown() override
     {
+        // Before they go, a failed test tells how it left them.
+        if (HasFailure() && program_ != nullptr)
+            std::cout << DescribeSession() << std::flush;
         program_.reset();
         prefix_->Stop();
         desktop_.reset();
@@ -71,32 +80,94 @@
         SyncWithWindowManager(X());
         SyncWithClient(X(), Main(), kQuietX, kQuietY);
     }
-    void ClickButton1() { desktop_->Mouse().ClickAt(Main(), kButton1X, kButton1Y); }
+    // Keeps a step for the report of a failed test. Noted before it is done, so
+    // that a step that throws is the last one in the report.
+    void Note(const std::string& step) { steps_.push_back(step); }
+    void Type(const std::string& text)
+    {
+        Note("type \"" + text + "\"");
+        Keys().Type(text);
+    }
+    void Tap(KeySym key, const std::string& name)
+    {
+        Note("press " + name);
+        Keys().Tap(key);
+    }
+    void ClickButton1()
+    {
+        Note("click Button1");
+        desktop_->Mouse().ClickAt(Main(), kButton1X, kButton1Y);
+    }
     // Ctrl+C in the focused control, and the text that it copied: Wine takes
     // CLIPBOARD from a thread of its own, a while after the copy.
     std::string Copy()
     {
         Clipboard& clipboard = desktop_->ClipboardSelection();
         clipboard.Offer("");
+        Note("press Ctrl+C");
         Keys().Tap(XK_c, {XK_Control_L});
         X().WaitUntil([&] { return clipboard.Taken(); }, "the program to copy to CLIPBOARD on Ctrl+C");
         return clipboard.Read();
     }
+    // One window on one line. Does not pass on what reading it throws: from a
+    // check's message, that would take the failure's own text with it.
+    std::string DescribeWindow(Window window)
+    {
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window << std::dec;
+        try {
+            const std::optional<std::string> title = TextProperty(X(), window, "_NET_WM_NAME");
+            text << (title ? " \"" + *title + "\"" : " without a title");
+            text << ", client area " << Describe(ClientRect(X(), window));
+            text << (IsShown(X(), window) ? ", shown" : ", not shown");
+            text << (HasFocus(X(), window) ? ", with the focus" : "");
+            if (const std::optional<Window> owner = TransientFor(X(), window))
+                text << ", transient for 0x" << std::hex << *owner << std::dec;
+            for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_MODAL", "_NET_WM_STATE_HIDDEN"})
+                text << (HasState(X(), window, state) ? std::string(", ") + state : "");
+        } catch (const std::exception& error) {
+            text << ", then unreadable: " << error.what();
+        }
+        return text.str();
+    }
+    // What the test sent and how it left the program and its windows.
+    std::string DescribeSession()
+    {
+        std::ostringstream text;
+        text << "Input sent:\n";
+        for (const std::string& step : steps_)
+            text << "  " << step << "\n";
+        try {
+            // First of all: reading a window that has gone may cause another.
+            const std::string xError = X().TakeLastError();
+            text << "Last X error: " << (xError.empty() ? "none" : xError) << "\n";
+            const std::optional<ExitStatus> ended = program_->WaitForExit(milliseconds(0));
+            text << "Program: " << (ended ? ended->Describe() : "still running") << "\n";
+            const std::string instance = WmClassOf(X(), Main()).value_or(WmClass{}).name;
+            for (const Window window : ProgramWindows(X(), program_->Pid(), instance))
+                text << "  " << DescribeWindow(window) << "\n";
+        } catch (const std::exception& error) {
+            text << "The report ends early: " << error.what() << "\n";
+        }
+        return text.str();
+    }
 
     static std::unique_ptr<WinePrefix> prefix_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<WineProgram> program_;
+    std::vector<std::string> steps_;
 };
 
 std::unique_ptr<WinePrefix> WineSessionTest::prefix_;
 
 TEST_F(WineSessionTest, ConvertsTheTypedCellsOnAClickAndEndsWithExitCodeZero)
 {
-    Keys().Type("4a4B");
+    Type("4a4B");
     ClickButton1();
-    Keys().Tap(XK_Tab);
+    Tap(XK_Tab, "Tab");
     EXPECT_EQ(Copy(), "JK");
 
+    Note("send WM_DELETE_WINDOW to the main window");
     SendDeleteWindow(X(), Main());
     const std::optional<ExitStatus> status = program_->WaitForExit(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the program did not end";
@@ -105,21 +176,21 @@
 
 TEST_F(WineSessionTest, EnterOnTheFocusedButtonConverts)
 {
-    Keys().Type("4a4B");
-    Keys().Tap(XK_Tab);
-    Keys().Tap(XK_Return);
-    Keys().Tap(XK_Tab);
+    Type("4a4B");
+    Tap(XK_Tab, "Tab");
+    Tap(XK_Return, "Enter");
+    Tap(XK_Tab, "Tab");
     EXPECT_EQ(Copy(), "JK");
 }
 
 TEST_F(WineSessionTest, OneCharacterCellShowsTheMessageDialogThatEnterCloses)
 {
-    Keys().Type("4");
+    Type("4");
     ClickButton1();
     const Window dialog = program_->WaitForDialog("the message dialog");
-    EXPECT_EQ(TextProperty(X(), dialog, "_NET_WM_NAME"), kApplicationTitle);
-
-    Keys().Tap(XK_Return);
+    EXPECT_EQ(TextProperty(X(), dialog, "_NET_WM_NAME"), kApplicationTitle) << DescribeWindow(dialog);
+
+    Tap(XK_Return, "Enter");
     program_->WaitUntilClosed(dialog, "the message dialog");
 }
 
@@ -130,9 +201,9 @@
         const std::vector<long> states = LongsProperty(X(), window, "_NET_WM_STATE");
         return std::ranges::count(states, static_cast<long>(X().Intern("_NET_WM_STATE_SKIP_TASKBAR"))) > 0;
     };
-    EXPECT_EQ(TextProperty(X(), application, "_NET_WM_NAME"), kApplicationTitle);
-    EXPECT_FALSE(skipsTaskbar(application));
-    EXPECT_TRUE(skipsTaskbar(Main()));
+    EXPECT_EQ(TextProperty(X(), application, "_NET_WM_NAME"), kApplicationTitle) << DescribeWindow(application);
+    EXPECT_FALSE(skipsTaskbar(application)) << DescribeWindow(application);
+    EXPECT_TRUE(skipsTaskbar(Main())) << DescribeWindow(Main());
 }
 
 }  // namespace
